Three of the TQuery tests each cover several unrelated subjects in one body. The index test checks ordering, key search, ranges, master links and row filters in turn, so a failed search assertion also stops the link and filter checks. The cancelled range is only noticed through the filter counts that come later. The tests on read-only results and on repeated column names have the same mix. Each of these subjects should be its own test with its own starting state, without repeated set-up. No existing check may be lost, and cancelling a range should be checked directly.

The largest case is AnIndexOverTheResultServesFindKeyRangesAndMasterLinks. It opens one query over LINES, checks the order of the result, searches it, narrows it with SetRange, cancels the range, builds a header table with a detail query, and then comes back to the first query for row filters. These subjects share a body mainly because they share the opened query, and the master link does not even use that query.

The first cost is lost information when something breaks. ASSERT_TRUE on FindKey ends the test function. If the search for 202401, E, E1, DED returns false today, the range, the master link and the filters do not run, and the single failed test does not say whether they work. When the subjects are separate tests, the same failure ends the search test alone, and the other results are still reported.

The second cost is hidden state. The filter checks work on the query as the earlier steps left it, so their counts hold only if CancelRange has really removed the range. That call has no check of its own: a range that stayed in force would show up as a wrong filter count, far from its cause. When the filters move to a test with a fresh query, that indirect protection disappears. The range test therefore needs an explicit count after CancelRange, otherwise the split would quietly weaken the suite.

The values for that check follow from the order the test already expects. The ordered result has five rows: E1ALW, E1DED, E2ALW, E1ALW and E1ALW. The range from 202401, E to 202401, E keeps the first three, and the present code expects a RecordCount of 3 there and then says nothing more about the range. In the new test the count is 3 inside the range and must be 5 after CancelRange. If cancelling did nothing, the second count would be 3 and the failure would point at the range itself.

Separate tests need the same opening sequence in several places: the SELECT on LINES, the index field names and Open. I put that sequence in one method on QueryFixture, OpenOrderedLines, so that the order, search, range and filter tests start from an identical query. The filters could run without an index, but today they run on an indexed result, and I want to keep that combination covered. The fixture already owns q, so the method needs no argument.

The search checks also repeat the read of AMOUNT after each move, and that value stands for the row the cursor is on. CurrentAmount names this use. For the found key 202401, E, E1, DED it returns -2. After the failed search for E3 it must still return -2, because a failed FindKey leaves the cursor in place. After FindNearest on 202401, M it returns 3. These are the expectations of the present lines, so only the way they are written becomes shorter. The method relies on the lines in the fixture having distinct amounts, which I still have to check against the inserts.

I considered leaving one test and marking its sections with SCOPED_TRACE. That would label a failure better, but an ASSERT would still stop the sections after it, and the filters would still depend on the cancelled range. Turning the subjects into parameterised cases does not fit either, since a search, a range and a master link share no common form of input and expected result. Plain tests with a small amount of shared set-up are the simpler choice.

The same reasoning applies to the computed-column test. Its second half creates another TQuery, named grouped, only because q is already in use for the computed column. In a test of its own the grouped SELECT can use q, and the local object is no longer needed. The two checks stay: the result is not Live, and Edit raises EDatabaseError. The computed-column test then needs a name that covers only what it still does.

The repeated-name test has the same shape. It reads EMPCODE from the first of two columns with that name, then clears the text and opens SELECT NOSUCH FROM LINES to look at the error. Clearing is there only to reuse q. In a separate test the bad statement is the first text q receives, so Clear goes away and the try block stays as it is. Opening a new text on a query that was already used is a different subject, and the parameter test covers it by adding a line and opening again.

No production code is involved, so what has to be pinned down is that the suite keeps its strength. Each expectation in the three old bodies must appear in one of the new tests with the same value, and the count of 5 after CancelRange is the one new expectation. The test names change, so a run that selects one of the three old names would need the new ones. The master-link test keeps its header and detail queries and does not open q, because nothing in it depends on the ordered lines.

@@ -73,6 +73,16 @@
     return n;
   }
 
+  // Opens all of LINES through q, ordered by the first four fields of its PRIMARY key.
+  void OpenOrderedLines() {
+    q.SQL().Add("SELECT * FROM LINES");
+    q.SetIndexFieldNames("PERIOD;CYCLE;EMPCODE;CODE");
+    q.Open();
+  }
+
+  // No two lines above hold the same AMOUNT, so it tells which of them the cursor of q is on.
+  double CurrentAmount() { return q.FieldByName("AMOUNT").AsFloat(); }
+
   TCompanyFixture fx;
   // Declared after fx, so members initialise in that order and the connection exists when q takes
   // it.
@@ -176,7 +186,7 @@
   EXPECT_EQ(fx.Count("LINES"), 1);
 }
 
-TEST_F(QueryFixture, ComputedColumnsAndOtherResultsAreReadOnly) {
+TEST_F(QueryFixture, AComputedColumnOfALiveResultIsReadOnly) {
   q.SQL().Add("SELECT EMPCODE, AMOUNT * 2 AS TWICE FROM LINES WHERE CODE = 'DED'");
   q.Open();
   ASSERT_TRUE(q.Live());
@@ -189,39 +199,50 @@
   q.FieldByName("EMPCODE").SetAsString("E9");
   q.Post();
   EXPECT_EQ(fx.Count("LINES", {{"EMPCODE", "E9"}}), 1);
-
-  // A grouped result maps to no single table row, so it is not live and Edit throws.
-  TQuery grouped(&fx.Connection());
-  grouped.SQL().Add("SELECT EMPCODE, SUM(AMOUNT) AS TOTAL FROM LINES GROUP BY EMPCODE");
-  grouped.Open();
-  EXPECT_FALSE(grouped.Live());
-  EXPECT_THROW(grouped.Edit(), rtl::EDatabaseError);
-}
-
-TEST_F(QueryFixture, AnIndexOverTheResultServesFindKeyRangesAndMasterLinks) {
-  q.SQL().Add("SELECT * FROM LINES");
-  q.SetIndexFieldNames("PERIOD;CYCLE;EMPCODE;CODE");
-  q.Open();
+}
+
+// A grouped result maps to no single table row, so it is not live and Edit throws.
+TEST_F(QueryFixture, AGroupedResultIsReadOnly) {
+  q.SQL().Add("SELECT EMPCODE, SUM(AMOUNT) AS TOTAL FROM LINES GROUP BY EMPCODE");
+  q.Open();
+  EXPECT_FALSE(q.Live());
+  EXPECT_THROW(q.Edit(), rtl::EDatabaseError);
+}
+
+TEST_F(QueryFixture, AnIndexOrdersTheResult) {
+  OpenOrderedLines();
   std::vector<std::string> order;
   for (q.First(); !q.Eof(); q.Next())
     order.push_back(q.FieldByName("EMPCODE").AsString() + q.FieldByName("CODE").AsString());
   // Sorted by the four fields: the three 202401 cycle E lines, then cycle M, then 202402.
   EXPECT_EQ(order, (std::vector<std::string>{"E1ALW", "E1DED", "E2ALW", "E1ALW", "E1ALW"}));
+}
+
+TEST_F(QueryFixture, AnIndexOverTheResultServesFindKeyAndFindNearest) {
+  OpenOrderedLines();
   ASSERT_TRUE(q.FindKey({"202401", "E", "E1", "DED"}));
-  EXPECT_EQ(q.FieldByName("AMOUNT").AsFloat(), -2);
+  EXPECT_EQ(CurrentAmount(), -2);
   // The failed search leaves the cursor on the DED row it found before.
   EXPECT_FALSE(q.FindKey({"202401", "E", "E3"}));
-  EXPECT_EQ(q.FieldByName("AMOUNT").AsFloat(), -2);
+  EXPECT_EQ(CurrentAmount(), -2);
   // No key equals 202401 M exactly, so the cursor goes to the first row at or after it, E1's cycle
   // M line holding 3.
   q.FindNearest({"202401", "M"});
-  EXPECT_EQ(q.FieldByName("AMOUNT").AsFloat(), 3);
+  EXPECT_EQ(CurrentAmount(), 3);
+}
+
+TEST_F(QueryFixture, ARangeNarrowsTheResultUntilItIsCancelled) {
+  OpenOrderedLines();
   q.SetRange({"202401", "E"}, {"202401", "E"});
   // The range keeps the three 202401 cycle E lines.
   EXPECT_EQ(q.RecordCount(), 3);
   q.CancelRange();
-
-  // A query following a table on one field, through its index.
+  // All five lines are back.
+  EXPECT_EQ(q.RecordCount(), 5);
+}
+
+// A query following a table on one field, through its index.
+TEST_F(QueryFixture, AnIndexOverTheResultServesAMasterLink) {
   TTable header(&fx.Connection());
   header.SetTableName("LINES");
   header.SetIndexName("PRIMARY");
@@ -238,8 +259,12 @@
   header.First();
   EXPECT_EQ(detail.RecordCount(), 2);
   EXPECT_EQ(detail.FieldByName("EMPCODE").AsString(), "E1");
-
-  // Row filters apply to query results too.
+}
+
+// Row filters apply to query results too.
+TEST_F(QueryFixture, RowFiltersNarrowTheResult) {
+  OpenOrderedLines();
+  // The handler lets through the lines holding 4 and 5.
   q.SetOnFilterRecord([](TDataSet& d) { return d.FieldByName("AMOUNT").AsFloat() > 3; });
   EXPECT_EQ(q.RecordCount(), 2);
   q.SetFilter("CODE = 'DED'");
@@ -263,12 +288,14 @@
   EXPECT_EQ(q.ExecSQL(), 1);
 }
 
-TEST_F(QueryFixture, ARepeatedColumnNameReadsTheFirstAndBadSqlNamesTheReason) {
+TEST_F(QueryFixture, ARepeatedColumnNameReadsTheFirst) {
   q.SQL().Add("SELECT EMPCODE, CODE AS EMPCODE FROM LINES WHERE CODE = 'DED'");
   q.Open();
   // Both columns are named EMPCODE; the first one wins, so the value is E1 and not DED.
   EXPECT_EQ(q.FieldByName("empcode").AsString(), "E1");
-  q.SQL().Clear();
+}
+
+TEST_F(QueryFixture, BadSqlNamesTheReason) {
   q.SQL().Add("SELECT NOSUCH FROM LINES");
   try {
     q.Open();
